When a field refers to a component or a child object inside a loaded prefab, writing fails with an error that only says the target is outside the written objects. That gives a level author no clue which prefab is involved or why its root would have been accepted. The error should also name the prefab, the target's place below its root, and the rule that root objects alone can be referred to.

Refer ends in a single DataError for every target it cannot express: "refers to " plus the target's LogName, then ", which is outside the written objects". The comment above it states the rule: outside the numbered set, only an object with a known prefab path can be named, as a plain string. A component on a prefab's root, or a child below that root, therefore reaches the same throw as an object that has nothing to do with any prefab. The person who has to fix the field cannot tell these cases apart, although the store could answer the question.

I keep the failure and explain it better. Inventing a written form for components or children of a prefab would be more ambitious, but it would change the data format, and the reader would have to understand it too. The information I need is already available: Resources::PrefabPathOf recognises a prefab's root, and SceneObject::Parent leads up to it. A small free function, PrefabPlace, climbs from the target's object and stops at the first ancestor, or the object itself, that the store knows as a prefab root. On the way it collects the names it passes, because LogName gives just the object's own name, and a prefab may well have several children with the same one.

Take a prefab prefabs/Zombie whose root has a child Body, which in turn has a child Head. A field that refers to Head now gives "refers to Head (SceneObject), which is outside the written objects". With the change, the same text continues with "; it is in prefab prefabs/Zombie at Body/Head, and only the prefab's root object can be referred to". For a PartZombie component on the root, whose object is named Zombie, the message starts with "refers to Zombie (PartZombie)" and the continuation has no "at" part, because no names were collected before the root matched.

The existing wording stays as the beginning of the message, so anything that looks for it still finds it. When no store is passed, or when no ancestor is a known prefab root, nothing is appended and the text is exactly the present one. The exception type and the path it carries do not change either. The names are joined with "/" purely for reading. A name that itself contains a slash makes the place ambiguous, which I accept in a message that nothing should parse. The climb runs only when the write is about to fail, so successful writes do not pay for it.

Tests should load a prefab through a Resources store and write a scene whose field refers first to a grandchild of the root and then to a component on the root, checking the prefab path, the place and the DataError's path. A third case should refer to an unrelated object with the store present and expect the short message unchanged. A reference to the prefab's root object itself should still come out as the plain path string.

@@ -25,6 +25,23 @@
 namespace {
 
 constexpr std::size_t kLineWidth = 100;
+
+// Where an object sits in a prefab of the store, for error messages: "prefab prefabs/Zombie at
+// Body/Head", or without the "at" part for the prefab's root. Empty when neither the object nor
+// any of its ancestors is the root of a known prefab.
+std::string PrefabPlace(const SceneObject& object, const Resources& resources) {
+    std::string below;
+    for (const SceneObject* current = &object; current; current = current->Parent()) {
+        const std::string prefab = resources.PrefabPathOf(*current);
+        if (!prefab.empty()) {
+            std::string place = "prefab " + prefab;
+            if (!below.empty()) place += " at " + below;
+            return place;
+        }
+        below = below.empty() ? current->Name() : current->Name() + "/" + below;
+    }
+    return {};
+}
 
 class ObjectWriter final : public ReferenceResolver {
 public:
@@ -91,7 +108,8 @@
 
     // Objects in the numbered set are written by id, with a selector if the target is a component.
     // Outside it, only an object with a known prefab path can be named, as a plain string; a
-    // component there has no written form and throws.
+    // component there has no written form and throws, and so does a child of a prefab's root. The
+    // error then tells which prefab the target is in.
     Json Refer(const SceneEntity& target, const std::string& path) override {
         const auto* component = dynamic_cast<const Component*>(&target);
         const SceneObject& object = component ? component->Object() : static_cast<const SceneObject&>(target);
@@ -106,7 +124,13 @@
             std::string prefab = resources_->PrefabPathOf(object);
             if (!prefab.empty()) return prefab;
         }
-        throw DataError(path, "refers to " + target.LogName() + ", which is outside the written objects");
+        std::string message = "refers to " + target.LogName() + ", which is outside the written objects";
+        if (resources_) {
+            const std::string place = PrefabPlace(object, *resources_);
+            if (!place.empty())
+                message += "; it is in " + place + ", and only the prefab's root object can be referred to";
+        }
+        throw DataError(path, std::move(message));
     }
 
 private:
